The tests of the block diagram's source buttons leave gaps. One click per output is tried, and the starting words decide which button and direction it covers. Other outputs are compared only after the whole click sequence, when a stray change may have cancelled out. The refresh test can pass with a button the refresh never reaches, and the foreign-sender test never looks at the model. Please have both buttons of every output tried in both directions, all six outputs' words and buttons checked after each click, and the refresh and foreign-sender cases made equally strict, since a wrongly wired button should fail.

I start with what these tests protect. Each output has one matrix word, and each of its two source buttons owns one bit of that word. A click has to change that bit in that output's word, leave the other outputs alone, show the new state and send one frame. There are twelve buttons, so the likely mistake is a button wired to the wrong output or the wrong bit. The tests should fail on any of the twelve.

EachOutputsButtonsReachTheirOwnOutput does not do that. For each channel it reads the current word and clicks InA when bit 0 is set, and InB otherwise. An output whose word is 1 gets a click on InA, which clears the bit, and its InB button is never clicked. An output whose word is 0 gets only InB pressed. So one button per output is tried, in one direction, and the words the model starts with decide which. The comment about at least one output seeing a cleared bit also depends on those starting words.

The same loop has a second blind spot. It reads `before` afresh at each turn, so if a click on one output also wrote into a later one, the later turn would take the damaged word as its starting point and pass. It also never asks whether the clicked button is down.

ClicksToggleTheirBitStoreAndSendEachTime does compare the other outputs, but only once the steps are over. The steps click InA twice and InB four times, so both counts are even. Suppose a click on Out3 also toggled the same bit of channel 5. Bit 0 there would flip twice and bit 1 four times, the word would be back at its first value, and the comparison after the loop would pass. The check has to run after each step to be worth anything against that kind of fault.

RefreshShowsTheModelsWords stores one set of words and refreshes once. Out1 gets the word 0, so both of its buttons are expected up. A BitmapButton starts up, so a button that no refresh ever reaches could satisfy that expectation. To be sure that the refresh drives a button, the test must ask it to show both states.

HandlerIgnoresASenderThatIsNoButton says in its comment that the model must be left alone, but it checks only that no matrix frame was sent, and it calls the handler for channel 2 only. The comment promises more than the test verifies.

All four cases need the same two things: a known word in every output with the buttons showing it, and a comparison of all six words and twelve buttons. I therefore put these into the fixture as showWords and expectWords, working on a Words array whose first element belongs to channel 2. Two of the tests spell out the bulk-update and refresh sequence by hand today, and the other two would need it as well, so a shared helper is shorter than four copies. I prefer this to a parameterised test per button, because a stray write is only caught when the whole set of outputs is compared after the click.

showWords raises the bulk update, stores the words, lowers it and calls RefreshAll. This is the order the present tests use, and it keeps the preparation from sending frames. I go through session().SetBulkUpdate and model(), which the window and its session declare for this purpose, instead of the BulkUpdate and Model members. The sink that the model's setters consult is the session, so setting the flag there acts directly on what they check.

In the toggle test I start the six outputs at 1, 2, 0, 3, 2, 1. Out3 is the third of them and begins at 0, so the masks listed in the steps still hold. The others are deliberately not all zero, because a click that wrongly cleared a bit elsewhere would go unnoticed among zeros. With the fault described for channel 5, the first step already fails: the expected word there is 3 and the model would hold 2. The comparison after the loop then has nothing left to add, since each step compares all outputs.

For the per-output test I click InA, InB, InA, InB on each channel. Whatever the starting word is, two clicks on the same toggle set its bit once and clear it once. Channel 2 starts at 3, so its words run 2, 0, 1, 3, and the frames carry channel 2 with those values. Under the present lines the same starting word gives a single click on InA, the word 2, and no click on InB at all. Channel 3 starts at 0 and runs 1, 3, 2, 0. Every output ends where it began, so the words of the outputs handled earlier remain a varied background for the later ones.

I keep BlockDiagram::withSource for computing the expected word in that loop, as the present test does. The handler probably uses it too, so by itself it would be a weak reference. The toggle test states its masks as literal numbers, however, and it covers both directions of both bits, so a fault in that function does not stay hidden.

The refresh test shows 3, 2, 1, 0, 2, 3 first and then 0, 1, 2, 3, 1, 0. The two sets are complements, so each of the twelve buttons is asked to be down in one and up in the other. For Out1 that means both buttons down and then both up, and a button stuck in either state fails one of the rounds. The second set is the present one, so the click on InB of channel 5 still starts from 3 and leaves 1. I extend what follows it: the other five words must be as shown, and exactly one frame with channel 5 and the value 1 must have been sent. No matrix frame precedes it, because the line before the click already requires that list to be empty.

For the foreign sender I show a mixed set of words, call the handler once for each output with a plain QObject, and then require the same words and buttons as before. That makes the comment true of what is checked. I do not add a null sender or a click during a bulk update: nothing here states what those should do, and a test should not settle it by accident.

Failures inside expectWords would all point at the same lines of the helper, so it traces the output's default name, and the refresh loop traces the set of words it is showing. The helper dereferences the button without a null check, as the present comparisons do. Nothing outside the tests changes, and the only additional headers are array and cstdint from the standard library.

@@ -13,13 +13,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Fixture for the block diagram's source buttons, using the main window set up by
 // MainWindowFixture; the helpers find a button by its source bit and output channel and read back
-// the matrix frames sent.
+// the matrix frames sent, and they show and check the words of all six outputs at once.
 class MatrixButtonsTest : public MainWindowFixture {
 protected:
     // Payloads of the CM_MCS_MATRIX frames handed over.
@@ -40,6 +42,26 @@
         // the null button it uses next.
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The matrix words of channels 2 (Out1) to 7 (Out6), in that order.
+    using Words = std::array<std::uint16_t, 6>;
+    // Stores the words with the bulk update raised, so that no frame goes out, then refreshes.
+    void showWords(const Words& words) {
+        m().session().SetBulkUpdate(true);
+        for (int n = 0; n < 6; ++n)
+            m().model().SetMatrix(2 + n, words[std::size_t(n)]);
+        m().session().SetBulkUpdate(false);
+        m().RefreshAll(m().model());
+    }
+    // The model holds the words, and both buttons of every output show them.
+    void expectWords(const Words& words) {
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(BlockDiagram::defaultName(2 + n).toStdString());
+            const int word = words[std::size_t(n)];
+            EXPECT_EQ(m().model().GetMatrix(2 + n), word);
+            EXPECT_EQ(source(BlockDiagram::SourceBitInA, 2 + n)->isDown(), (word & 1) != 0);
+            EXPECT_EQ(source(BlockDiagram::SourceBitInB, 2 + n)->isDown(), (word & 2) != 0);
+        }
     }
 };
 
@@ -62,71 +84,65 @@
     };
     // Outputs run from channel 2 (Out1) to 7, so channel 4 is Out3.
     constexpr int Out3 = 4;
-    // The word is cleared with BulkUpdate raised, and RefreshAll then shows it, so every step
-    // starts from both buttons up and a mask of 0.
-    m().BulkUpdate = 1;
-    m().Model->SetMatrix(Out3, 0);
-    m().BulkUpdate = 0;
-    m().RefreshAll(*m().Model);
-    std::vector<std::uint16_t> others;
-    for (int ch = 2; ch < 8; ++ch)
-        others.push_back(m().Model->GetMatrix(ch));
+    // Out3 starts from both buttons up and a mask of 0. The other outputs hold set bits too, so
+    // that a click that wrongly clears one of theirs is seen as well as one that sets it.
+    Words expected{{1, 2, 0, 3, 2, 1}};
+    showWords(expected);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         m().sent.clear();
         click(s.bit, Out3);
         EXPECT_EQ(source(InA, Out3)->isDown(), s.aDown);
         EXPECT_EQ(source(InB, Out3)->isDown(), s.bDown);
-        EXPECT_EQ(m().Model->GetMatrix(Out3), s.mask);
+        // Checked at every step: a stray toggle elsewhere would cancel out by the last one.
+        expected[std::size_t(Out3 - 2)] = std::uint16_t(s.mask);
+        expectWords(expected);
         // Each click sends exactly one frame: the channel, then the low byte of the new word.
         EXPECT_EQ(matrixFrames(), (std::vector<BSTM>{{Out3, std::uint8_t(s.mask)}}));
     }
-    for (int ch = 2; ch < 8; ++ch)
-        if (ch != Out3) {
-            EXPECT_EQ(m().Model->GetMatrix(ch), others[std::size_t(ch - 2)])
-                << "other outputs keep their word";
-        }
 }
 
 TEST_F(MatrixButtonsTest, EachOutputsButtonsReachTheirOwnOutput) {
+    Words words{{3, 0, 1, 2, 0, 3}};
+    showWords(words);
     for (int ch = 2; ch < 8; ++ch) {
         SCOPED_TRACE(ch);
-        const std::uint16_t before = m().Model->GetMatrix(ch);
-        // Clicking InA when bit 0 is set makes sure at least one output sees a bit cleared rather
-        // than set.
-        const int bit = (before & 1) ? InA : InB; // a set bit: the click clears it
-        m().sent.clear();
-        click(bit, ch);
-        const std::uint16_t expected =
-            BlockDiagram::withSource(before, bit, !(before & (1 << bit)));
-        EXPECT_EQ(m().Model->GetMatrix(ch), expected);
-        EXPECT_EQ(matrixFrames(), (std::vector<BSTM>{{std::uint8_t(ch), std::uint8_t(expected)}}));
+        std::uint16_t& word = words[std::size_t(ch - 2)];
+        // Two clicks on each button: one sets its bit and the other clears it.
+        for (const int bit : {InA, InB, InA, InB}) {
+            word = BlockDiagram::withSource(word, bit, !(word & (1 << bit)));
+            m().sent.clear();
+            click(bit, ch);
+            expectWords(words);
+            EXPECT_EQ(matrixFrames(), (std::vector<BSTM>{{std::uint8_t(ch), std::uint8_t(word)}}));
+        }
     }
 }
 
 TEST_F(MatrixButtonsTest, RefreshShowsTheModelsWords) {
-    const int words[6] = {0, 1, 2, 3, 1, 0};
-    m().BulkUpdate = 1;
-    for (int n = 0; n < 6; ++n)
-        m().Model->SetMatrix(2 + n, std::uint16_t(words[n]));
-    m().BulkUpdate = 0;
-    m().RefreshAll(*m().Model);
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(source(InA, 2 + n)->isDown(), (words[n] & 1) != 0);
-        EXPECT_EQ(source(InB, 2 + n)->isDown(), (words[n] & 2) != 0);
+    // The two sets are complements: every button is down in one and up in the other, so a
+    // button that the refresh does not reach fails on one of them.
+    for (const Words& words : {Words{{3, 2, 1, 0, 2, 3}}, Words{{0, 1, 2, 3, 1, 0}}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        showWords(words);
+        expectWords(words);
     }
     // Neither the bulk writes nor the refresh send a frame.
     EXPECT_TRUE(matrixFrames().empty());
     // A click goes on from the shown state.
     click(InB, 5);
     // Channel 5 showed word 3, so clicking InB clears bit 1 and leaves 1.
-    EXPECT_EQ(m().Model->GetMatrix(5), 1);
+    expectWords(Words{{0, 1, 2, 1, 1, 0}});
+    EXPECT_EQ(matrixFrames(), (std::vector<BSTM>{{5, 1}}));
 }
 
 TEST_F(MatrixButtonsTest, HandlerIgnoresASenderThatIsNoButton) {
+    const Words words{{3, 1, 2, 0, 1, 3}};
+    showWords(words);
     QObject notAButton;
     // A sender that is not a button must leave the model alone and send nothing.
-    m().rzbMatrixSelInAOut1Click(&notAButton, 2);
+    for (int ch = 2; ch < 8; ++ch)
+        m().rzbMatrixSelInAOut1Click(&notAButton, ch);
+    expectWords(words);
     EXPECT_TRUE(matrixFrames().empty());
 }
